The calibration store tests cover reading only. The host can also write the store, both the calibration bytes and its own block from address 128, but this file never exercises such a write. A write that lands in the wrong place, spills over a region's end or shifts the converter's own errors would go unnoticed. Please cover accepted writes in both regions, refused writes that leave the memory as it was, and the converter staying unchanged. Also pin down what the unwritten host block and the absent DAC offset factor read back, including through command 112.

The store has two sides, and the tests look at only one of them. `CalibrationMemory` offers `Write` beside `Read`. Its contract is that a write must lie wholly inside either the calibration store or the host's block, that a refused write changes nothing, and that no write alters the converter's own errors. A host that saves its calibration relies on all three promises, so they deserve checks of their own.

The nearby checks in `LayoutOfTheStore` show how little is pinned today. They read four bytes from address 86 and get the last two bytes of the store followed by two bytes of 255, and they read two bytes of an erased store. The host's block at 128 to 255 is not mentioned there. If that block came up as 255 instead of zero, or if the end of the gap before it read as zero, those lines would still pass.

Two short reads close that gap. Four bytes from address 126 straddle the start of the host's block and must give 255, 255, 0, 0. Four bytes from address 254 straddle its end and must give 0, 0, 255, 255. Reading across the edges is better than reading the middle of each area, because a boundary that is off by a single byte changes the expected vector, whereas a read from the middle would miss it.

The instrument test has a related weakness. For command 112 with address 84 and count 4, it only checks that the reply has 4 bytes. A reply of four zeros passes, although zeros would tell the host that a DAC offset factor of 0 is stored. Comparing the reply with four bytes of 255 keeps the size check, since vectors of different sizes are never equal, and it adds the meaning: no factor is stored. The same place can ask for four bytes at address 128 and expect zeros.

For accepted writes, I fill the whole host block with the values 1 to 128 and read it back, then confirm that the 88 calibration bytes are as they were before. Distinct consecutive values matter here: a block filled with one repeated value would read back correctly even if the bytes were shifted or reversed. A small helper that builds such a run of bytes with `std::iota` keeps the cases readable, and it needs the `<numeric>` header.

Next come the last four bytes of each region, because the upper bound is where a strict comparison is most easily confused with a loose one. Four bytes at address 84 end exactly at the store's end and must be accepted, and so must four bytes at address 252. After the write at 252, the six bytes from address 250 must be 123, 124, 210, 211, 212, 213. The first two values belong to the earlier fill, so this also shows that the write begins where it should.

The refused cases mirror these. Four bytes at address 85 pass the store's end by one byte, and four bytes at 253 pass the host block's end by one byte. Addresses 88 and 124 lie with all four bytes in the gap, 125 reaches one byte into the host's block, and 256 starts past everything. A further write of 256 bytes from address 0 covers both regions completely and still has to fail, because it also covers the gap and so lies inside neither region.

Checking only the returned `false` would not be enough. An implementation could copy bytes until it reaches the end and then report failure, leaving a calibration record half replaced. I therefore take all 256 bytes before the refused writes and compare them after each one. The host's block is filled beforehand, so an accidental clearing of it would show as well. The loop uses `SCOPED_TRACE` with the address, so that a failure says which case broke.

The converter needs a separate case. With an offset of 0.01 and a gain of 1.02, `Convert10V(1.0)` gives 33423 / 32768 plus 327 / 32768, about 1.02997. I write 32768 into word 0 and word 4, which describe an offset of 0 and a gain of 1 for the first channel. The words must read back as 32768, yet the converter must still give about 1.02997. If it were recomputed from the stored words, it would give 1.0 and the test would fail.

The erased store gets the same treatment. Writing one gain word at address 8 must change only those two bytes, with 255 remaining on either side, and a converter without errors must still return 0.5 for 0.5. This is the ordinary situation of a host calibrating a blank instrument, so it is worth stating separately from the populated store.

I call `Write` directly instead of sending command 111 through `InstrumentState`. That command involves a handshake followed by a raw block, and its exact byte exchange is a separate contract that would need to be checked before a test fixes it. The bounds and the converter rule belong to the store itself, so testing them there keeps failures easy to interpret. The comment at the top of the file should mention the writes too, since it describes the store as something that command 112 reads.

@@ -1,5 +1,5 @@
-// The calibration store that command 112 reads, the converter errors it describes, and the
-// external trigger line.
+// The calibration store that command 112 reads, the host's writes into it, the converter errors
+// it describes, and the external trigger line.
 #include "CalibrationMemory.h"
 
 #include "InstrumentFrames.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 using ecinst::CalibrationMemory;
@@ -19,6 +20,14 @@
 int Word(const std::vector<std::uint8_t>& b, int i)
 {
     return b[2 * i] | (b[2 * i + 1] << 8);
+}
+
+/// count bytes that run up by one from first.
+std::vector<std::uint8_t> Ramp(std::uint8_t first, int count)
+{
+    std::vector<std::uint8_t> b(count);
+    std::iota(b.begin(), b.end(), first);
+    return b;
 }
 
 } // namespace
@@ -50,9 +59,62 @@
     // Past the store, and an erased store, read 255.
     EXPECT_EQ(withFactor.Read(86, 4), (std::vector<std::uint8_t>{ 0x8F, 0x82, 255, 255 }));
     EXPECT_EQ(CalibrationMemory(0, 1, true).Read(0, 2), (std::vector<std::uint8_t>{ 255, 255 }));
+    // So do the gap before the host's block and what follows it; the unwritten block reads 0.
+    EXPECT_EQ(m.Read(126, 4), (std::vector<std::uint8_t>{ 255, 255, 0, 0 }));
+    EXPECT_EQ(m.Read(254, 4), (std::vector<std::uint8_t>{ 0, 0, 255, 255 }));
     // The converter has the stored errors, to the words' resolution.
     EXPECT_NEAR(m.Convert10V(1.0), 33423.0 / 32768 + 327.0 / 32768, 1e-12);
     EXPECT_DOUBLE_EQ(CalibrationMemory(0, 1, true).Convert10V(0.5), 0.5);
+}
+
+TEST(CalibrationMemory, WritesReadBackInEitherRegion)
+{
+    CalibrationMemory m(0.01, 1.02);
+    auto store = m.Read(0, CalibrationMemory::kBytes);
+    const auto block = Ramp(1, 128);
+    EXPECT_TRUE(m.Write(CalibrationMemory::kHostBlock, block));
+    EXPECT_EQ(m.Read(CalibrationMemory::kHostBlock, 128), block);
+    EXPECT_EQ(m.Read(0, CalibrationMemory::kBytes), store);
+    // Up to the last byte of the calibration store, then of the host's block.
+    EXPECT_TRUE(m.Write(84, Ramp(200, 4)));
+    std::iota(store.begin() + 84, store.end(), std::uint8_t{ 200 });
+    EXPECT_EQ(m.Read(0, CalibrationMemory::kBytes), store);
+    EXPECT_EQ(m.Read(CalibrationMemory::kHostBlock, 128), block);
+    EXPECT_TRUE(m.Write(252, Ramp(210, 4)));
+    EXPECT_EQ(m.Read(250, 6), (std::vector<std::uint8_t>{ 123, 124, 210, 211, 212, 213 }));
+}
+
+TEST(CalibrationMemory, RefusedWriteChangesNothing)
+{
+    CalibrationMemory m(0.01, 1.02);
+    ASSERT_TRUE(m.Write(CalibrationMemory::kHostBlock, Ramp(1, 128)));
+    const auto before = m.Read(0, CalibrationMemory::kHostBlockEnd);
+    // Over the store's end, in the gap (twice), into the host's block, over its end, past it.
+    for (const int address : { 85, 88, 124, 125, 253, 256 }) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(m.Write(address, Ramp(200, 4)));
+        EXPECT_EQ(m.Read(0, CalibrationMemory::kHostBlockEnd), before);
+    }
+    // Both regions at once, with the gap between them.
+    EXPECT_FALSE(m.Write(0, std::vector<std::uint8_t>(256, 7)));
+    EXPECT_EQ(m.Read(0, CalibrationMemory::kHostBlockEnd), before);
+}
+
+TEST(CalibrationMemory, WritesLeaveTheConverterAlone)
+{
+    // Offset 0 and gain 1 written over the stored errors of channel 1.
+    CalibrationMemory m(0.01, 1.02);
+    const double volts = m.Convert10V(1.0);
+    EXPECT_TRUE(m.Write(0, { 0x00, 0x80 }));
+    EXPECT_TRUE(m.Write(8, { 0x00, 0x80 }));
+    EXPECT_EQ(Word(m.Read(0, 10), 0), 32768);
+    EXPECT_EQ(Word(m.Read(0, 10), 4), 32768);
+    EXPECT_DOUBLE_EQ(m.Convert10V(1.0), volts);
+    // An erased store takes a word and stays erased around it.
+    CalibrationMemory erased(0, 1, true);
+    EXPECT_TRUE(erased.Write(8, { 0x00, 0x80 }));
+    EXPECT_EQ(erased.Read(6, 6), (std::vector<std::uint8_t>{ 255, 255, 0x00, 0x80, 255, 255 }));
+    EXPECT_DOUBLE_EQ(erased.Convert10V(0.5), 0.5);
 }
 
 TEST(CalibrationMemory, InstrumentAnswersAndReadsThroughIt)
@@ -65,7 +127,9 @@
     ecinst::InstrumentState s(ecinst::MakeCell("ocp", p), config);
 
     EXPECT_EQ(s.Apply(MakeFrame(112, { 0, 2 }), 0).reply, (std::vector<std::uint8_t>{ 0x47, 0x81 }));
-    EXPECT_EQ(s.Apply(MakeFrame(112, { 84, 4 }), 0).reply.size(), 4u);
+    // No DAC offset factor is stored, and the host has not written its block.
+    EXPECT_EQ(s.Apply(MakeFrame(112, { 84, 4 }), 0).reply, (std::vector<std::uint8_t>(4, 255)));
+    EXPECT_EQ(s.Apply(MakeFrame(112, { 128, 4 }), 0).reply, (std::vector<std::uint8_t>(4, 0)));
     EXPECT_FALSE(s.Apply(MakeFrame(112, { 0, 5000 }), 0).handled);
 
     // The rest potential on the 10 V range carries the errors; the 3 V range does not.
